The round-trip benchmarks report only medians, so a server whose slowest requests get much slower shows the same figures as before. Have the label of each completed run also say how long the slowest round trips take, for the server and the echo alike.

When the loop has made all its exchanges, bench_rtt reduces dvol_s and echo_s to one median each, stores them as the "dvol" and "echo" counters, and labels the run with what_of. Every exchange is timed separately, so the vectors hold the whole distribution, but only its middle leaves the function. A median is right for the comparison, yet it cannot show a request that occasionally waits a long time.

I take the 99th percentile of each side and append it to the label. Further counters would be the obvious alternative, but the collector treats counters as figures for the results table, and I would have to check how the table handles unfamiliar names. The label is free text, so "dvol" and "echo" keep their names and values. The maximum would be simpler, but a single unlucky wake-up decides it. The echo's percentile goes beside the server's, because a slow tail on both sides points to the machine rather than to the server.

The rank is the smallest one that covers 99 in 100 values: the zero-based index is (size * 99 - 1) / 100. Take 100 server times, 98 of 10 us and two of 900 us. The median is 10 us, and today that is all the run says about them. The index is 98, the 99th smallest value, so the label gives 900 us. With only one time of 900 us among the 100, the same index gives 10 us. std::nth_element finds the value without a full sort, and it works on copies because the vectors are passed by value.

An empty vector would make the index calculation wrap around, so the percentiles are computed only under the existing i == exchanges condition. A run that breaks off keeps the plain what_of label. A check should pin down the rank for sizes such as 1 and 100, and that an interrupted run gets no percentile text. The label belongs to one repetition, whereas the counters are reduced to a median over repetitions, so the two may describe slightly different samples.

@@ -8,6 +8,7 @@
 // their syncs (sync_count.h), said in the label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +145,20 @@
            "connection, in this process) over one connection";
 }
 
+// The slow end, which the medians leave out, for the label: the time that
+// 99 in 100 round trips stay within, on each side. Neither may be empty.
+std::string slow_end(std::vector<double> dvol_s, std::vector<double> echo_s) {
+    const auto p99_us = [](std::vector<double> &v) {
+        const auto at = v.begin() + int64_t((v.size() * 99 - 1) / 100);
+        std::nth_element(v.begin(), at, v.end());
+        return *at * 1e6;
+    };
+    char said[160];
+    snprintf(said, sizeof said, "; 99 in 100 round trips within %.1f us to the server, "
+             "%.1f us to the echo", p99_us(dvol_s), p99_us(echo_s));
+    return said;
+}
+
 void bench_rtt(benchmark::State &state, trip t) {
     peers p;
     std::string why;
@@ -173,11 +188,13 @@
         i++;
     }
     const syncs_made syncs = syncs_since(syncs_before, syncs_counted(p.syncs));
+    std::string label = what_of(t, p, syncs, exchanges);
     if (i == exchanges) {
         state.counters["dvol"] = median(dvol_s);
         state.counters["echo"] = median(echo_s);
-    }
-    state.SetLabel(what_of(t, p, syncs, exchanges));
+        label += slow_end(dvol_s, echo_s);
+    }
+    state.SetLabel(label);
     if (!stop_peers(&p)) state.SkipWithError("the server did not stop with status 1");
 }
 
